The HTTP client tests check malformed and oversized answers only for `send` and `start`, and the argument timeout only for `send`. `startAwaited` and `startOrRunHere` are never exercised, although blocking callers and task steps rely on them. Hold all three started forms to the same outcomes: a request timeout, an invalid response that says why, and a transport failure when cancelled. Also pin where completions run: on the worker pool for `start`, off it for `startAwaited`, and on the calling thread for `startOrRunHere` when that thread waits and the session is idle.

The client declares four ways to send: the blocking `send`, and `start`, `startAwaited` and `startOrRunHere`, which each take a completion. The three started forms go to different entry points of the session, so each has its own chance to pass the wrong time limit or to classify an error wrongly. Today the comment above the invalid response test speaks of "both forms", and its loop sends each case once with `client.send` and once with `client.start`. The timeout test ends after checking the result of `client.send(request, 0.2)`.

The gap matters because the declared contract is shared. A timed-out transfer is a `requestTimeout`, a malformed or oversized answer is an `invalidResponse` with a description, and everything else, cancellation included, is `transport`. A service that moves from `send` to `startAwaited` counts on getting the same error kinds.

Take the timeout as a concrete input: a `/slow` request whose answer is delayed by 2.0 s, sent with a limit of 0.2 s. Suppose `startAwaited` ignored its timeout argument and left the request's own limit in force. Under the present lines nothing notices, because only `send` is called there. Under the new lines the answer would arrive with a status, `answer->result.has_value()` would be true, and the `ASSERT_FALSE` would fail under the trace "startAwaited". With the argument honoured, the result equals `NetworkError::requestTimeout()`.

The invalid response loop shows the same widening. For one case, the present lines produce two results, `sent` and `fromStart`, and check both. The new lines produce four, one from `send` and one from each started form, and apply the same three checks to each: no value, kind `invalidResponse`, and a text that contains `c.because`. No existing check is weakened. The name of the form goes into the trace, so a failure says which form caused it.

The three methods have the same signature, so I can list them as pointers to members and loop over them. The alternative is to copy the mutex, the optional and the `runUntil` call once per form, as the loop does now for `start` alone. That plumbing is longer than the checks it serves, and three copies would drift apart. A table plus one waiting helper keeps each test about its outcome.

The helper, `answerOf`, starts a request in a given form, pumps the main loop for up to 10 s and returns the answer, or nothing if none came. I keep pumping the main loop rather than blocking on a future, because the present loop waits that way and I see no reason for a second style of waiting.

One weakness of the present loop should not be carried into the helper. Its completion captures the local mutex and optional by reference. If the `ASSERT_TRUE` around `runUntil` fails, the test body returns while the transfer may still be open, and a late completion would then write into locals that no longer exist. In the helper the mutex and the answer live in a shared `Arrival` object that the completion also owns, so a late answer lands in valid memory and is simply ignored.

Each sending needs its own scripted answer. In the invalid response test `c.request()` already scripts one as it builds the request, so calling it once per form is enough. Its comment says that each case is sent twice, which stops being true, so it has to change together with the "both forms" comment. In the timeout and cancellation tests I script a `/slow` answer inside the loop.

Cancellation needs one more thing from the helper: access to the returned cancel while the transfer is under way. I give `answerOf` an optional callback that receives the cancel right after the start. The cancellation test uses it to wait until the server has counted the request, and then cancels. The count grows with each form, so the wait compares it with the number of requests sent so far and not with 1. Without that, the second form's wait could hold at once on the first form's request, before its own had reached the server.

The cancellation test needs no tight deadline to be meaningful. The limit on the request is 30 s and the scripted delay is 2.0 s. If the cancel did nothing, the 200 answer would arrive well within the helper's 10 s and the result would have a value, which fails the check. If the cancel works, the result is an error of kind `transport`. I prefer that to a short wait, which could fail on a busy machine for reasons unrelated to the client.

The outcomes alone do not tell the three forms apart, since `startAwaited` could be an alias of `start` and still pass all of them. What distinguishes them is the thread on which the completion runs. The awaited form promises never to complete on the worker pool, so that a blocked waiter cannot starve the thread that would wake it. I therefore record in each answer the completing thread's id and whether it is a pool worker. `start` completes on the session's delegate queue, which the pool runs, so it serves as the contrast that shows the flag can be true.

For `startOrRunHere` the condition has to be deterministic. On an ordinary worker, the exchange runs on the calling thread only if no job is waiting in the pool, which a test cannot guarantee. `HttpSession::CallerWaitsScope` is made for a caller that waits, and under it an idle session is driven on the calling thread wherever that is. I use it on the test's thread and run this form first, while the session has had no transfers at all. The completion's thread id must then equal the test's own.

In the loops over all forms there is no such scope, and the calls come from the main thread, where `startOrRunHere` is documented to behave as `start`. So the loops cover its handed-off path and the thread test covers its direct path. Both are worth having, because a regression could affect either one alone.

The new code needs `<memory>`, `<thread>` and `<utility>`, plus the worker pool's header for `isWorkerThread`. I include that header directly instead of relying on another one to bring it in. The cost in running time should be modest: the timeouts end after 0.2 s each and the cancellations almost at once, though the server may take up to about two seconds to finish delayed answers when it stops.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor/network/RequestBuilder.h"
@@ -22,6 +25,7 @@
 #include "qor/platform/runtime/MainLoop.h"
 #include "qor/platform/runtime/Task.h"
 #include "qor/platform/runtime/TaskContext.h"
+#include "qor/platform/runtime/WorkerPool.h"
 #include "testing/LoopbackServer.h"
 #include "testing/ScriptedSocketServer.h"
 
@@ -29,6 +33,28 @@
 namespace {
 
 using testkit::LoopbackServer;
+
+// The forms that take a completion share one signature, so a test can put each of them through the
+// same checks.
+using StartMethod = HTTPClient::Cancel (URLSessionHTTPClient::*)(URLRequest, double, std::function<void(HTTPResult)>);
+
+struct StartedForm {
+    const char* name;
+    StartMethod start;
+};
+
+constexpr StartedForm startedForms[] = {
+    {"start", &URLSessionHTTPClient::start},
+    {"startAwaited", &URLSessionHTTPClient::startAwaited},
+    {"startOrRunHere", &URLSessionHTTPClient::startOrRunHere},
+};
+
+// What a completion received, and where it ran.
+struct Answer {
+    HTTPResult result;
+    std::thread::id thread;
+    bool onPoolWorker;
+};
 
 // The test framework builds a new fixture for each test, so scripted answers and request counts
 // never carry over from one test to the next.
@@ -42,6 +68,32 @@
         auto url = RequestBuilder::makeURL(server.baseUrl(), path);
         return RequestBuilder::makeRequest(*url, HTTPMethod::post, platform::Bytes{'h', 'i'},
                                            {{"Content-Type", "application/octet-stream"}});
+    }
+
+    // Starts the request and returns its answer, or nothing when none has come after 10 s.
+    // `onceStarted` gets the transfer's cancel before the wait; without it the cancel is dropped,
+    // which does not end the transfer.
+    std::optional<Answer> answerOf(StartMethod start, URLRequest request, double timeout,
+                                   const std::function<void(const HTTPClient::Cancel&)>& onceStarted = nullptr) {
+        // Shared with the completion, which may still come after the wait has given up.
+        struct Arrival {
+            std::mutex mutex;
+            std::optional<Answer> answer;
+        };
+        const auto arrival = std::make_shared<Arrival>();
+        const auto cancel = (client.*start)(std::move(request), timeout, [arrival](HTTPResult result) {
+            std::lock_guard lock(arrival->mutex);
+            arrival->answer =
+                Answer{std::move(result), std::this_thread::get_id(), platform::WorkerPool::isWorkerThread()};
+        });
+        if (onceStarted) onceStarted(cancel);
+        const auto arrived = [&] {
+            std::lock_guard lock(arrival->mutex);
+            return arrival->answer.has_value();
+        };
+        if (!platform::MainLoop::shared().runUntil(arrived, 10)) return std::nullopt;
+        std::lock_guard lock(arrival->mutex);
+        return arrival->answer;
     }
 
     LoopbackServer server;
@@ -100,6 +152,15 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), NetworkError::requestTimeout());
+
+    for (const auto& form : startedForms) {
+        SCOPED_TRACE(form.name);
+        server.scriptNext("/slow", {.status = 200, .body = "{}", .delaySeconds = 2.0});
+        const auto answer = answerOf(form.start, request, 0.2);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->result.has_value());
+        EXPECT_EQ(answer->result.error(), NetworkError::requestTimeout());
+    }
 }
 
 TEST_F(URLSessionHTTPClientTest, ARefusedConnectionFailsAsTransportWithTheDescription) {
@@ -137,14 +198,14 @@
     EXPECT_EQ(result.error().kind, NetworkError::Kind::transport);
 }
 
-// An answer the server got wrong is a fault of the answer, not of the network: both forms fail with
+// An answer the server got wrong is a fault of the answer, not of the network: every form fails with
 // invalidResponse, and its text says what was wrong.
 TEST_F(URLSessionHTTPClientTest, AnAnswerPastTheCapOrMalformedIsAnInvalidResponseThatSaysWhy) {
     // Sends scripted bytes as they stand, which the malformed answer needs.
     testkit::ScriptedSocketServer raw;
     ASSERT_TRUE(raw.start());
-    // The request is a function because it also scripts the answer. Each case is sent twice, once
-    // blocking and once started, and each of the two needs an answer of its own.
+    // The request is a function because it also scripts the answer. Each case is sent once blocking
+    // and once in each started form, and each sending needs an answer of its own.
     struct Case {
         const char* name;
         std::function<URLRequest()> request;
@@ -173,28 +234,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HTTPResult sent = client.send(c.request(), 5);
-        // Guards the result, which the completion writes while the wait below polls it.
-        std::mutex mutex;
-        std::optional<HTTPResult> started;
-        // The returned cancel is dropped, which does not end the transfer: its result is still
-        // awaited.
-        client.start(c.request(), 5, [&](HTTPResult result) {
-            std::lock_guard lock(mutex);
-            started = std::move(result);
-        });
-        ASSERT_TRUE(platform::MainLoop::shared().runUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return started.has_value();
-            },
-            10));
-        // The completion has run by now, so the result is read without the lock from here on.
-        const HTTPResult& fromStart = *started;
-        for (const HTTPResult* result : {&sent, &fromStart}) {
-            ASSERT_FALSE(result->has_value());
-            EXPECT_EQ(result->error().kind, NetworkError::Kind::invalidResponse);
-            EXPECT_NE(result->error().text.find(c.because), std::string::npos) << result->error().text;
+        std::vector<std::pair<std::string, HTTPResult>> results;
+        results.emplace_back("send", client.send(c.request(), 5));
+        for (const auto& form : startedForms) {
+            const auto answer = answerOf(form.start, c.request(), 5);
+            ASSERT_TRUE(answer.has_value()) << form.name;
+            results.emplace_back(form.name, answer->result);
+        }
+        for (const auto& [name, result] : results) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, NetworkError::Kind::invalidResponse);
+            EXPECT_NE(result.error().text.find(c.because), std::string::npos) << result.error().text;
         }
     }
 }
@@ -240,6 +291,49 @@
     cancel();
 }
 
+TEST_F(URLSessionHTTPClientTest, TheCancelOfEachStartedFormEndsItsTransferAsTransport) {
+    std::size_t sent = 0;
+    for (const auto& form : startedForms) {
+        SCOPED_TRACE(form.name);
+        server.scriptNext("/slow", {.status = 200, .body = "{}", .delaySeconds = 2.0});
+        ++sent;
+        const auto answer = answerOf(form.start, post("/slow"), 30, [&](const HTTPClient::Cancel& cancel) {
+            // The server has the request, so the cancel meets a transfer under way.
+            EXPECT_TRUE(platform::MainLoop::shared().runUntil(
+                [&] { return server.requestCount("/slow") == sent; }, 10));
+            cancel();
+        });
+        ASSERT_TRUE(answer.has_value());
+        // A cancel without effect would let the 200 arrive, which is a value.
+        ASSERT_FALSE(answer->result.has_value());
+        EXPECT_EQ(answer->result.error().kind, NetworkError::Kind::transport);
+    }
+}
+
+// The started forms give the same answers and differ in the thread their completion runs on.
+TEST_F(URLSessionHTTPClientTest, EachStartedFormCompletesOnTheThreadItPromises) {
+    const auto answerAds = [&](StartMethod start) {
+        server.scriptNext("/ads", {.status = 200, .body = "{}"});
+        return answerOf(start, post("/ads"), 5);
+    };
+    std::optional<Answer> ranHere;
+    {
+        // Only an idle session is driven by the caller, so this form goes first. The scope makes
+        // that certain on this thread, whatever the pool is doing.
+        platform::HttpSession::CallerWaitsScope waits;
+        ranHere = answerAds(&URLSessionHTTPClient::startOrRunHere);
+    }
+    const auto started = answerAds(&URLSessionHTTPClient::start);
+    const auto awaited = answerAds(&URLSessionHTTPClient::startAwaited);
+
+    ASSERT_TRUE(ranHere && started && awaited);
+    EXPECT_TRUE(ranHere->result.has_value() && started->result.has_value() && awaited->result.has_value());
+    EXPECT_EQ(ranHere->thread, std::this_thread::get_id());
+    // The delegate queue runs on the pool; the awaited form must not depend on a pool thread.
+    EXPECT_TRUE(started->onPoolWorker);
+    EXPECT_FALSE(awaited->onPoolWorker);
+}
+
 // A transfer started for a task's step: cancelling the task ends it, and what runs after it sees the task's
 // cancellation; a task already cancelled sends nothing; a transfer that ended is not touched by a later cancel.
 TEST_F(URLSessionHTTPClientTest, ATransferStartedWithinATaskEndsWithTheTaskAndAnswersUnderIt) {
